A negative hexadecimal number in a settings file, such as "-$FFFFFFFF", is accepted today even when it lies below the int32 range, and read as a colour it silently turns into an unrelated value. Such numbers should be refused as invalid, as out-of-range decimals are.

The range check in `parseWholeNumber` chooses its limit by `base` alone. For base 16 it compares the magnitude `value` with 0xFFFFFFFF and never looks at the signed `result`. That limit is right for a number without a minus sign, because the return statement reinterprets its 32 bits as a `qint32`. A negative hexadecimal number skips that reinterpretation and is returned as `result`, so nothing has checked that it fits.

With "-$FFFFFFFF", `value` is 4294967295, which passes the check, and the function returns -4294967295. The header promises `std::nullopt` for a number that does not fit 32 bits, so this breaks the contract. `parseColour` then casts the number to `qint32`, which keeps only the low 32 bits, and the result is colour 1. The settings reader takes its top and bottom colours from `parseColour`, so a bad entry there looks like a valid, almost black colour instead of an unreadable one. Under the new condition the same text is held to the int32 limits and gives `std::nullopt` from both functions.

The check and the return statement have to agree on which numbers may use all 32 bits, so I name that condition once, as `allBits`, and use it in both. I could add a range test in `parseColour` instead, but direct callers of `parseWholeNumber` would still receive a value outside 32 bits. Refusing every negative hexadecimal number would be too strict, because "-$1" is a sensible way to write -1. With the check in the right place, the cast in `parseColour` can no longer lose bits, and its comment should say so.

The boundary deserves a test: "-$80000000" must still give -2147483648, while "-$80000001" must give `std::nullopt`. A test should also pin "$FFFFFFFF" to -1 and "-$1" to -1, and check that `parseColour` refuses "-$FFFFFFFF". Decimal numbers keep the int32 limits they have now, so "2147483648" is still refused.

@@ -66,15 +66,17 @@
     return std::nullopt;
   }
   const qint64 result = negative ? -value : value;
-  // Hexadecimal numbers may use all 32 bits ($FFFFFFFF is -1); decimal ones must fit int32.
-  if (base == 16 ? value > 0xFFFFFFFFLL
-                 : (result < std::numeric_limits<qint32>::min() ||
-                    result > std::numeric_limits<qint32>::max())) {
+  // Hexadecimal numbers without a minus sign may use all 32 bits ($FFFFFFFF is -1); decimal ones
+  // and negative hexadecimal ones must fit int32.
+  const bool allBits = base == 16 && !negative;
+  if (allBits ? value > 0xFFFFFFFFLL
+              : (result < std::numeric_limits<qint32>::min() ||
+                 result > std::numeric_limits<qint32>::max())) {
     return std::nullopt;
   }
   // Example: "$FFFFFFFF" gives 4294967295, which passes the check above and comes back as -1,
-  // whereas decimal "2147483648" fails the int32 range.
-  return base == 16 && !negative ? qint64(qint32(quint32(value))) : result;
+  // whereas decimal "2147483648" and hexadecimal "-$FFFFFFFF" fail the int32 range.
+  return allBits ? qint64(qint32(quint32(value))) : result;
 }
 
 std::optional<ColourRef> parseColour(const QString& text) {
@@ -88,6 +90,7 @@
   if (!number) {
     return std::nullopt;
   }
+  // parseWholeNumber returns only values that fit int32, so the cast to qint32 loses nothing.
   // A negative number keeps its 32 bits: -1 becomes 0xFFFFFFFF.
   return ColourRef(quint32(qint32(*number)));
 }
